`resolve_address_unlocked` takes all of a ring's mesh links before it asks the first reporter, yet each silent reporter can take 5 s. Later reporters may then be asked over outdated links, and a reporter listed in both N2 and N3 is asked twice. A target that connects meanwhile goes unnoticed. Each reporter should be reached over the link it has when its turn comes, and be asked at most once per resolution. Once the target is found connected, its peer record alone should answer, as it does at the start. Reading that record should not keep the manager locked.

The reporter part of `resolve_address_unlocked` works from a snapshot. `linked` locks the manager once, copies the connection of each listed reporter that has a mesh link, and returns the list. `ask` then walks that list in order, and each request may wait up to `kReporterLimit`, which is 5 s. The comment above `ask` does the sum itself: three silent reporters cost up to 15 s.

The list therefore ages while it is being used. The third reporter's connection was copied up to 10 s before its turn. If that reporter has dropped and reconnected since then, the copy refers to the old connection and the request over it probably fails, although a working link exists in `connections`. A reporter that was unlinked at the moment of the snapshot is left out of the ring even if it links a second later.

The second waste lies between the rings. The N2 and N3 lists are looked up and asked independently, and nothing carries over from the first to the second. Suppose reporter A is listed for the target in both rings, has a mesh link and never answers. Today A costs 5 s in the N2 step and another 5 s in the N3 step, so the caller waits about 10 s for nothing. If A is remembered after its first request, the same input costs about 5 s.

The third gap concerns the target. The function starts by checking `is_connected(target)` and, when that holds, answers from the peer record and consults no other source. That check happens once. If the target connects to this node while the first of three silent reporters is being awaited, the present code still waits for the other two and then goes on to N3. With the state read again before each turn, the same case ends after the first 5 s with the record's address, for instance `[::1]:7000` if that is what the record holds.

The first and third gaps have one cause, so I want one remedy for both: read the mesh state at each reporter's turn instead of once per ring. `take_turn` locks the manager, notes whether the target is connected, copies the reporter's link if there is one, and releases the lock when it returns. The request itself still runs without the lock. That matters because the declared contract of this function is that the manager is never held across a network wait.

I considered asking the reporters of a ring in parallel, which would shorten the wait further. The header describes them as asked one after another, and the result is defined as the first reporter's answer that carries an address. Parallel requests would change which answer wins and how much traffic one resolution causes. An overall deadline would be simpler, but it could give up before a reporter that knows the address gets its turn. Keeping strict order and dropping only the useless waits is the safer step.

`ask` needs to report more than an optional address now, because "nobody knew" and "stop, the target is here" lead to different next steps. After the first, the N2 step goes on to N3; after the second, it must not. A small `Round` with the address and a `target_connected` flag makes that explicit. Once a reporter returns an address, `ask` returns it at once, without checking the target again, so an answer that arrives is still used just as it is today.

Checking only before each turn would miss a target that connects during the last request of a ring. With a single silent N2 reporter and an empty N3 list there would be no later turn to notice it. So `ask` looks once more, through `has_link`, when its loop runs out. The cost is one short lock per ring, and each ring already took one such lock for its snapshot.

The set of asked reporters belongs to `resolve_address_unlocked`, because it has to outlive the N2 round, and it is passed by reference to both rounds. A reporter goes into the set only when a request is really about to be made. One that is skipped for lack of a link stays out of the set, so if it is also listed in N3 and has linked by then, it still gets its chance. A reporter whose request failed does count as asked, since repeating a failed or silent request is exactly the waste I want to avoid.

Reading the record of a connected target now happens in more than one place, so it moves into `recorded_address`. The present code does this read inside the block that holds the manager, which means that `storage->get()` can wait for a free database connection while the rest of the connection layer waits for the manager. I copy the result of `is_connected` into a local variable along with the storage and the clock, and read the record after the block ends. The outcome for a connected target is the same: the first address of its record, or none when the record is missing or empty. Without storage the result is also still none, because that check now comes first for both cases.

One consequence deserves a clear decision. If the target connects midway and its record holds no address, the function returns none, although a later reporter might have known one. That is the rule the first check already applies to a connected target, and having the answer depend on whether the target connected just before or just after the call would be odd. The target may also disconnect between the check and the record read; the record is then simply the latest address this node knows.

Cancellation needs care because there are new waits. The turn lookup and the final check sit outside the `try`, so a cancelled wait for the manager leaves `ask` directly. The request stays inside it, and the existing handler still rethrows cancellation and logs any other failure before moving on. A failed database read in `recorded_address` propagates, which matches the declared contract that only such a failure makes the function fail.

The `Reporters` alias and `linked` have no purpose after this, so they give way to the new helpers. The set calls for the `<set>` header. The comments on the order of sources and on when N3 is read also have to mention the target connecting, or they would be wrong. The signature stays as it is, and callers still get an optional text.

Tests should pin the three behaviours on a virtual clock. A silent reporter listed in both rings should receive a single request, and the call should end after one limit rather than two. A target that gains a mesh link and a record while the first reporter is silent should be answered from the record, with the second reporter never asked; a variant with only one reporter covers the final check. A reporter whose entry in `connections` is replaced during an earlier request should be asked over the new connection. The present expectations for a connected target without an address and for an answer with empty text should hold unchanged.

@@ -2,6 +2,7 @@
 #include "nimbrel/connection/address_resolution.hpp"
 
 #include <exception>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,31 +21,60 @@
 
 auto log() { return util::logger("connection"); }
 
-using Reporters = std::vector<std::pair<NodeId, transport::Connection>>;
+// The mesh as one reporter's turn finds it.
+struct Turn {
+    std::optional<transport::Connection> conn;  // none when the reporter has no mesh link
+    bool target_connected = false;
+};
 
-// The reporters that have a mesh link, in the order listed, with their links.
-asio::awaitable<Reporters> linked(const ManagerHandle& manager, const std::vector<NodeId>& ids) {
-    // The manager stays locked only for this lookup. The links are copied out, so the requests
-    // that follow run without the lock; ids without a mesh link are dropped.
+// What asking one ring of reporters came to. With the target connected there is no address here;
+// its peer record is the answer.
+struct Round {
+    std::optional<std::string> address;
+    bool target_connected = false;
+};
+
+// Whether the peer has a mesh link now.
+asio::awaitable<bool> has_link(const ManagerHandle& manager, const NodeId& peer) {
     auto locking = manager->lock();
     auto m = co_await std::move(locking);
-    Reporters out;
-    for (const auto& id : ids) {
-        if (auto it = m->connections.find(id); it != m->connections.end()) out.emplace_back(id, it->second.conn);
-    }
-    co_return out;
+    co_return m->is_connected(peer);
+}
+
+asio::awaitable<Turn> take_turn(const ManagerHandle& manager, const NodeId& reporter, const NodeId& target) {
+    // The manager stays locked only for this lookup. The link is copied out, so the request that
+    // follows runs without the lock.
+    auto locking = manager->lock();
+    auto m = co_await std::move(locking);
+    Turn turn;
+    turn.target_connected = m->is_connected(target);
+    if (auto it = m->connections.find(reporter); it != m->connections.end()) turn.conn = it->second.conn;
+    co_return turn;
 }
 
 // Asks the reporters strictly in turn and stops at the first that returns an address. An answer
 // without one and a failed request both lead to the next reporter, so three silent reporters cost
-// up to 3 × 5 s = 15 s before this gives up.
-asio::awaitable<std::optional<std::string>> ask(runtime::Clock& clock, const Reporters& reporters,
-                                                const NodeId& target) {
-    for (const auto& [id, conn] : reporters) {
+// up to 3 × 5 s = 15 s before this gives up. Because of these waits the mesh is read afresh at each
+// turn: a reporter without a link by then is skipped, and a target that has connected ends the
+// round. Reporters in `asked` are passed over; those asked here are added to it.
+asio::awaitable<Round> ask(const ManagerHandle& manager, runtime::Clock& clock,
+                           const std::vector<NodeId>& reporters, const NodeId& target,
+                           std::set<NodeId>& asked) {
+    Round round;
+    for (const auto& id : reporters) {
+        if (asked.contains(id)) continue;
+        auto taking = take_turn(manager, id, target);
+        auto turn = co_await std::move(taking);
+        if (turn.target_connected) {
+            round.target_connected = true;
+            co_return round;
+        }
+        if (!turn.conn) continue;
+        asked.insert(id);
         try {
-            auto asking = request_address(clock, conn, target, kReporterLimit);
-            auto address = co_await std::move(asking);
-            if (address) co_return address;
+            auto asking = request_address(clock, *turn.conn, target, kReporterLimit);
+            round.address = co_await std::move(asking);
+            if (round.address) co_return round;
         } catch (const std::exception& e) {
             // Cancellation must leave the loop; treated as an ordinary failure, it would only move
             // a cancelled caller on to the next reporter.
@@ -52,7 +82,20 @@
             log()->trace("Address request failed peer={} error={}", types::id_to_hex(id), e.what());
         }
     }
-    co_return std::nullopt;
+    // The target may have connected during the last request, which no further turn would notice.
+    auto checking = has_link(manager, target);
+    round.target_connected = co_await std::move(checking);
+    co_return round;
+}
+
+// The first address of the target's peer record. Called without the manager's lock, so a wait for
+// a free database connection does not hold up the manager's other users.
+asio::awaitable<std::optional<std::string>> recorded_address(storage::StoragePool& pool, const NodeId& target) {
+    auto getting = pool.get();
+    auto db = co_await std::move(getting);
+    auto record = db->get_peer_record(target);
+    if (!record || record->addresses.empty()) co_return std::nullopt;
+    co_return util::socket_address_text(record->addresses.front());
 }
 
 }  // namespace
@@ -81,29 +124,30 @@
 
 // Goes from the cheapest source to the dearest: the stored record or route, then N2 reporters,
 // then N3 reporters. The local steps return text without any network traffic, and each later step
-// runs only when those before it gave nothing.
+// runs only when those before it gave nothing. A target found connected, at the start or while
+// reporters are being asked, is answered from its record and ends the search.
 asio::awaitable<std::optional<std::string>> resolve_address_unlocked(const ManagerHandle& manager,
                                                                     const NodeId& target) {
     // These shared pointers are copied out under the lock, so the storage and the clock stay
     // usable after the manager is released.
     std::shared_ptr<storage::StoragePool> storage;
     std::shared_ptr<runtime::Clock> clock;
+    bool connected = false;
     {
         auto locking = manager->lock();
         auto m = co_await std::move(locking);
         storage = m->storage;
         clock = m->clock;
-        if (m->is_connected(target)) {
-            // A connected target is answered from its record alone.
-            if (!storage) co_return std::nullopt;
-            auto getting = storage->get();
-            auto db = co_await std::move(getting);
-            auto record = db->get_peer_record(target);
-            if (!record || record->addresses.empty()) co_return std::nullopt;
-            co_return util::socket_address_text(record->addresses.front());
-        }
+        connected = m->is_connected(target);
     }
     if (!storage) co_return std::nullopt;
+    if (connected) {
+        // A connected target is answered from its record alone.
+        auto reading = recorded_address(*storage, target);
+        co_return co_await std::move(reading);
+    }
+    // Shared by both rings, so a reporter listed in N2 and in N3 is asked once.
+    std::set<NodeId> asked;
     std::vector<NodeId> n2;
     {
         auto getting = storage->get();
@@ -123,26 +167,28 @@
         n2 = db->find_in_n2(target);
     }
     {
-        // The links are looked up at this point, so a reporter that has lost its mesh link since
-        // it was recorded is skipped.
-        auto listing = linked(manager, n2);
-        auto reporters = co_await std::move(listing);
-        auto asking = ask(*clock, reporters, target);
-        auto address = co_await std::move(asking);
-        if (address) co_return address;
+        auto asking = ask(manager, *clock, n2, target, asked);
+        auto round = co_await std::move(asking);
+        if (round.address) co_return round.address;
+        if (round.target_connected) {
+            auto reading = recorded_address(*storage, target);
+            co_return co_await std::move(reading);
+        }
     }
-    // N3 is read only after every linked N2 reporter has failed to give an address.
+    // N3 is read only after every linked N2 reporter has failed to give an address and the target
+    // has not connected in the meantime.
     std::vector<NodeId> n3;
     {
         auto getting = storage->get();
         auto db = co_await std::move(getting);
         n3 = db->find_in_n3(target);
     }
-    auto listing = linked(manager, n3);
-    auto reporters = co_await std::move(listing);
-    auto asking = ask(*clock, reporters, target);
+    auto asking = ask(manager, *clock, n3, target, asked);
+    auto round = co_await std::move(asking);
     // An empty result here means that no source knew an address; it is not an error.
-    co_return co_await std::move(asking);
+    if (!round.target_connected) co_return round.address;
+    auto reading = recorded_address(*storage, target);
+    co_return co_await std::move(reading);
 }
 
 }  // namespace nimbrel::connection
